Resolving a report function's id from its call text does more work than the question needs. Each lookup copies the bare name into a temporary string, which can cost a heap allocation for longer Chinese names, and then hashes it, even when the text is too long to be any known function. An ordinary "$" prefix also goes through full UTF-8 decoding. The evaluation and scanning code asks for these ids by text, so please make GetFunctionId allocation-free once its data is built, and cheap for misses. The ids returned and the public function table must stay as they are.

GetFunctionId takes a view of a call text, drops one prefix character, cuts at the parenthesis, trims the blanks and looks up what remains. Everything up to that last step works on views and copies nothing. The lookup itself then calls `table.find(std::string(name))`, because the map is keyed by std::string and its find accepts only that key type. The view is turned into an owning string merely to ask a question, and the string is thrown away straight afterwards.

The cost of that temporary depends on the length of the name. A Chinese character in these names takes three bytes in UTF-8, so 借方发生额 is 15 bytes and just fits the inline buffer of common standard libraries. A name of seven such characters is 21 bytes and goes to the heap on those same libraries. After the copy, the map hashes the bytes and compares the candidates in the bucket. All of this happens on hits and misses alike.

This matters because the id is resolved from text at several points in the program. The table filling and the formula scan both call GetFunctionId, and the evaluator calls it for a call whose value is empty, to see whether the id is 1007. Such calls probably repeat for many cells of one report, so a small cost per call adds up. I have no measurement, and I base the change on the work that the code visibly does.

The most direct repair would be a map that accepts a string_view as a lookup key. For unordered containers that needs a transparent hash and comparison as template arguments, and the support arrived only with C++20. It would also change the type that ReportFunctionTable returns, which is a public declaration. I therefore leave that map as it is and build a private index from it.

The index could be a second unordered_map keyed by string_view. That would remove the copy, but it would still hash the bytes of every name, including a long text that cannot match. The length of a name is already known and separates the names fairly well. I therefore group the entries by byte length and compare only within the matching group. A hand-written switch or a fixed hash would be quicker still, but it would be a second list of names to keep in step with the first.

buildNameIndex fills a vector with one view and one id per map entry and sorts it by length. It then records in `starts`, for each length n, the position of the first entry with at least n bytes. The names of exactly n bytes lie between `starts[n]` and `starts[n + 1]`. The vector holds two more values than the longest length, because lengths begin at 0 and the longest group also needs an end. The order within a group does not matter, since the keys of a map are unique and at most one can be equal to the name.

The views need storage that outlives them. They point at the keys inside the static map, which is const, and an unordered_map does not move its elements in memory. The index is a function-local static built from the result of ReportFunctionTable, so the map is complete before the index is. Static objects are destroyed in reverse order of completed construction, so the index also goes first at exit. Initialisation of a local static is thread-safe, and afterwards the index is only read, so concurrent callers remain safe.

The prefix test is the other piece of avoidable work. At present utf8Next decodes the first character of every call text, although the usual "$" or "&" is a single ASCII byte. A first byte below 0x80 is a complete character, so I can hand it to IsFunctionPrefix directly and remove one byte. Any other first byte still goes through utf8Next, because the full-width prefixes take three bytes and `pos` then says how much to remove. I prefer this to comparing raw byte sequences, since IsFunctionPrefix remains the one place that says what a prefix is.

Take "$借方发生额(1001)" as an example. Today the dollar sign is decoded, the text is cut at the parenthesis, the 15 bytes are copied into a string and hashed, and the map gives 2011. With the index, the first byte 0x24 is recognised without decoding, the same 15 bytes remain, and only the names of 15 bytes are compared. The result is again 2011, with no string built.

For a miss, consider a text of 200 letters without a parenthesis. Today it becomes a heap string, is hashed in full and gives -1. With the index, its length is checked against the size of `starts`, and provided the table has no name that long, it gives -1 before any name is compared. The search for a parenthesis still runs over the whole text. That step is necessary, because an ASCII parenthesis anywhere takes precedence over a full-width one.

A few edge cases need care. An empty call text has no first byte to read, so it returns -1 at once, which is also what the empty-name check gives today. A leading blank is an ASCII byte but no prefix, so " $借方发生额" keeps its dollar sign after trimming and still gives -1. A text that holds only a prefix is left empty and stops at the existing check. The bound in findFunctionId must admit the longest name and refuse one byte more, which is why it compares `length + 1` with `starts.size()`.

A test should walk through ReportFunctionTable and require that GetFunctionId returns the FunID of each entry, both for the bare name and with each of the four prefixes. That covers every group, including the shortest and the longest. It should also pin -1 for the longest name with one more letter, for a name that differs only in its last character, and for empty and blank texts. The file's opening comment says that the name is looked up in the map, so I bring that sentence up to date as well.

@@ -2,12 +2,16 @@
  * Turns the name in a call text into a numeric id, and a period id into months and wording. The
  * function list is one literal text that parseFunctionTable cuts into a map when
  * ReportFunctionTable is first called; GetFunctionId strips a call text down to its bare name and
- * looks it up there. The two character tests decide what a formula scan takes for a call, so a
+ * looks it up in an index of that map's keys, grouped by length, so that a lookup allocates
+ * nothing once the index is built. The two character tests decide what a formula scan takes for a call, so a
  * name in the list has to consist of characters IsFunctionNameChar accepts. The four period
  * functions each read one column of the row periodRow picks, which keeps months and wording in
  * step.
  */
 #include "report/formula/report_functions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/int_text.h"
 #include "runtime/utf.h"
@@ -84,6 +88,47 @@
   return table;
 }
 
+// The view points at the key inside ReportFunctionTable's map, which never changes once built.
+struct TNameEntry {
+  std::string_view name;
+  int32_t id;
+};
+
+// starts[n] is the position of the first entry whose name has at least n bytes, so the names of
+// exactly n bytes run from starts[n] up to, but not including, starts[n + 1].
+struct TNameIndex {
+  std::vector<TNameEntry> entries;  // sorted by name length
+  std::vector<std::size_t> starts;  // longest name length + 2 values
+};
+
+TNameIndex buildNameIndex(const std::unordered_map<std::string, TFunctionMethod>& table) {
+  TNameIndex index;
+  index.entries.reserve(table.size());
+  for (const auto& item : table) index.entries.push_back({item.first, item.second.FunID});
+  std::sort(index.entries.begin(), index.entries.end(),
+            [](const TNameEntry& a, const TNameEntry& b) { return a.name.size() < b.name.size(); });
+  const std::size_t longest = index.entries.empty() ? 0 : index.entries.back().name.size();
+  index.starts.reserve(longest + 2);
+  std::size_t at = 0;
+  for (std::size_t length = 0; length <= longest + 1; ++length) {
+    while (at < index.entries.size() && index.entries[at].name.size() < length) ++at;
+    index.starts.push_back(at);
+  }
+  return index;
+}
+
+// The id of the entry with exactly this name, -1 when there is none. Only names of the same length
+// are compared, and a text longer than every name is refused by its length alone.
+int32_t findFunctionId(const TNameIndex& index, std::string_view name) {
+  const std::size_t length = name.size();
+  if (length + 1 >= index.starts.size()) return -1;
+  const std::size_t end = index.starts[length + 1];
+  for (std::size_t i = index.starts[length]; i < end; ++i) {
+    if (index.entries[i].name == name) return index.entries[i].id;
+  }
+  return -1;
+}
+
 struct TPeriodRow {
   uint8_t first, last;
   const char* thisText;
@@ -113,20 +158,27 @@
 }
 
 int32_t GetFunctionId(std::string_view callText) {
-  std::size_t pos = 0;
-  char32_t cp;
-  // pos ends up behind the decoded character, so a full-width prefix of several bytes is removed
-  // whole.
-  if (utf8Next(callText, pos, cp) && IsFunctionPrefix(cp)) callText.remove_prefix(pos);
+  if (callText.empty()) return -1;
+  // An ASCII byte is a whole character, so the usual "$" needs no decoding.
+  const unsigned char lead = static_cast<unsigned char>(callText.front());
+  if (lead < 0x80) {
+    if (IsFunctionPrefix(lead)) callText.remove_prefix(1);
+  } else {
+    std::size_t pos = 0;
+    char32_t cp;
+    // pos ends up behind the decoded character, so a full-width prefix of several bytes is removed
+    // whole.
+    if (utf8Next(callText, pos, cp) && IsFunctionPrefix(cp)) callText.remove_prefix(pos);
+  }
   std::size_t cut = callText.find('(');
   if (cut == std::string_view::npos) cut = callText.find("（");
   // Without a parenthesis cut is npos and the whole rest is the name: "$借方发生额" and "借方发生额(1001)"
   // both give 2011.
   const std::string_view name = TrimBlanks(callText.substr(0, cut));
   if (name.empty()) return -1;
-  const auto& table = ReportFunctionTable();
-  const auto it = table.find(std::string(name));
-  return it == table.end() ? -1 : it->second.FunID;
+  // Built after the map it points into, and therefore destroyed before it.
+  static const TNameIndex index = buildNameIndex(ReportFunctionTable());
+  return findFunctionId(index, name);
 }
 
 bool IsFunctionPrefix(char32_t ch) { return ch == U'$' || ch == U'&' || ch == U'\uFF04' || ch == U'\uFF06'; }
